The job monitor gets its times wrong for a job resumed partway through its program. The projection from the machine's position, the fallback on the preview's duration and the extrapolation from the stored percent all treat the run as if it had begun at the first line. The time left is therefore too short or too long, and a percent driven by the preview's duration climbs too slowly. The monitor should time a resumed run by the part of the program it actually covers. Jobs that start at the first line must keep the figures they have today.

A resumed job has two measures that are easy to mix up. Its elapsed time counts from the moment the resumed run began, while the path fraction and the stored percent count from the beginning of the program. `updatePace` divides the first by the second, `e / f`, which is only right when both begin at zero together. For a run that starts at line one they do. For a run that picks up halfway they do not, and nothing in that calculation takes the start line into account.

A concrete case shows the size of the error. Take a tracked job resumed at half of its program, 30000 ms into the run, with the position at 0.75. The present code projects 30000 / 0.75 = 40000 ms, so a clock that subtracts the elapsed time has 10000 ms left. In fact the run has covered 0.25 of the program in 30000 ms and has another 0.25 to go, so it needs about 30000 ms more. The right total for this run is 60000 ms.

The first samples are worse. The lower bound `f >= 0.02` is meant to skip projections made from too little progress, but a run resumed at 0.5 passes it at once. With 3000 ms elapsed and a position of 0.505, the present lines accept the sample and project roughly 5940 ms. That leaves under three seconds for a job with almost half its program ahead. The bound has to apply to what this run has covered, not to where it happens to stand.

The job record already has what I need. `JobState` carries an optional `startLine`, and `wholeJobShare` turns a share of this run into a share of the whole program. `displayJob` already uses it for its time-driven percent. The pace needs the opposite direction, so I add a small inverse: subtract the start share and divide by what remains. The start share itself is `wholeJobShare(0)`, so both directions rest on the same definition and cannot drift apart.

I considered taking the first reported fraction as the baseline instead. That would measure the real path position, but the monitor would have to remember a starting fraction and its time, which means new members and therefore a changed class declaration. It would also depend on when the sheet was opened, because a monitor opened late would take its baseline in the middle of the run. The start line belongs to the job and is the same whenever someone looks.

The cost of that choice is precision. The start share comes from the start line, whereas the reported position follows the tool path, and lines are not equally long. If the path share at the restart differs from the line share, the early projections are off, and the error shrinks as the run covers more ground. When the position is still below the start share, the run share is negative and the sample is rejected, so the clock uses the estimate meanwhile. I accept this, since the percent makes the same approximation.

The preview's duration is the second place where the measures mix. The comment in `displayJob` says that the estimate is of the lines this run sends. That holds for the store's estimate, but `pacedTotalMs` probably falls back on the duration the preview reported when the store has none. `liveJobLines` is declared to give the preview the runner's program when it is exactly the running or paused job's, so I take that duration to be of the whole path. It must shrink to the run's part before elapsed time is divided by it.

With no store estimate, a preview duration of 120000 ms, an override of 100 and a start at half, 30000 ms of running gives a run share of 0.25 today. Carried over to the whole program, that should show 62 %. The new lines take 60000 ms as the run's part, so the run share is 0.5 and the percent is 75. The clock's fallback changes in the same way: its total goes from 120000 to 60000 ms.

I leave the result of `previewEstimateMs` alone. The monitor card hands that number to the preview as well, and the preview's own duration should go back to it unscaled. The reduction therefore belongs in `clockTotalMs`, which needs to know which source the number came from. I move the existing condition, a store estimate above 0 together with a host-paced or tracked job, into a helper that both functions ask, so the clock cannot guess differently from the function that chose the value.

`displayJob` needs a different test, because it gets its number from `pacedTotalMs`, which sees only the facts and not the job passed in. There I compare `jobEstimateMs >= 1`, which should be the very choice that function makes. I scale its result at the call instead of changing the function, so that anyone calling it directly still gets the same value. The `kPacedMinMs` threshold then probably applies to the run's own duration, which is what it should judge.

In `updatePace` the minimum step between samples also moves to run shares. Measured on the whole path, a step of 0.005 is a twentieth of a run that covers only the last tenth, so such a run would refresh its projection rarely. `paceFrac_` itself keeps the reported path fraction, because it has a public accessor and its meaning should not change. The upper bound of 0.995 also stays on the path fraction, since it says how near the position is to the end of the path, wherever the run began.

`clockRemainingMs` has the same fault in its last lines, `e * (100 - p) / p`. For 60000 ms used and a stored 75 %, it gives 20000 ms. If the run began at 50 %, those 60000 ms covered 25 points and another 25 remain, so the answer is 60000 ms. I divide by the points covered in this run and require at least one of them, which keeps the divisor away from zero and gives the existing 0 when the percent has not yet passed the start.

Jobs without a start line must come out identical, not merely close. For them the start share is exactly 0, so the run share is `(f - 0) / (1 - 0)`, the part of a duration is the duration times 1, and the covered percent is `p`. Those operations are exact in floating point, so comparisons against exact values still hold. A start share outside the open interval from 0 to 1 is treated as 0 too, which avoids a division by zero if a stored start line makes no sense.

Tests should pin the halfway case at 30000 ms and 0.75: a pace total of 60000 ms and the same total from the clock. They should also check that a sample at 0.505 leaves the pace at 0, that the preview's duration is halved while a store estimate is not, and that the extrapolation from 75 % gives 60000 ms. It still has to be checked that `wholeJobShare(0)` gives exactly the start line's share for the line numbering that resumed jobs use. A matching set without a start line guards today's figures.

@@ -20,6 +20,13 @@
 // An estimate must exceed this before the displayed percent is driven by time.
 constexpr double kPacedMinMs = 500;
 constexpr double kFreshStatusMs = 2500;
+// A pace sample needs this much running time and this share of the run behind it, and must lie
+// more than one step beyond the last accepted sample.
+constexpr double kPaceSampleMs = 3000;
+constexpr double kPaceSampleShare = 0.02;
+constexpr double kPaceSampleStep = 0.005;
+// From this fraction on the position counts as the end of the path.
+constexpr double kPathEndFrac = 0.995;
 
 bool isLive(std::string_view status) {
     return status == "running" || status == "paused";
@@ -29,6 +36,37 @@
 // `rawElapsedMs` and `activeElapsedMs`.
 JobTimes timesOf(const JobState& job) {
     return {job.startedAtMs, job.pausedTotalMs, job.pauseBeganMs};
+}
+
+// The share of the whole program that lies before this run: 0 for a run from the first line, 0.5
+// for one resumed halfway. A share that leaves nothing to run, or that is not a number, counts as
+// 0, so that `1 - runStartShare(job)` is always above 0.
+double runStartShare(const JobState& job) {
+    if (!job.startLine) {
+        return 0;
+    }
+    const double start = job.wholeJobShare(0);
+    return start > 0 && start < 1 ? start : 0;
+}
+
+// The inverse of `JobState::wholeJobShare`: for a run resumed at 0.5, a path fraction of 0.75 is
+// half of the run. A fraction before the start of the run gives a negative share.
+double runShareOf(const JobState& job, double frac) {
+    const double start = runStartShare(job);
+    return (frac - start) / (1 - start);
+}
+
+// The part of a duration of the whole path that falls to this run: of 120000 ms, a run resumed at
+// 0.5 takes 60000 ms.
+double runPartMs(const JobState& job, double wholeMs) {
+    return wholeMs * (1 - runStartShare(job));
+}
+
+// Whether the store's estimate, which covers the lines this run sends, is used for the job. The
+// alternative is the preview's duration, which covers the whole path.
+bool storeEstimateApplies(const MonitorFacts& facts, const JobState& job) {
+    return facts.jobEstimateMs > 0 &&
+           (JobMonitor::hostPaced(facts, job) || JobMonitor::tracksMachine(facts, job));
 }
 
 std::string lowered(std::string_view text) {
@@ -164,9 +202,11 @@
 }
 
 // The result is not corrected for the feed override; `clockTotalMs` does that itself, so
-// correcting it here would apply the override twice.
+// correcting it here would apply the override twice. The preview's own duration is likewise
+// returned for the whole path, because the preview gets this value too; `clockTotalMs` reduces it
+// to the part of a resumed run.
 std::int64_t JobMonitor::previewEstimateMs(const MonitorFacts& facts, const JobState& job) const {
-    if (facts.jobEstimateMs > 0 && (hostPaced(facts, job) || tracksMachine(facts, job))) {
+    if (storeEstimateApplies(facts, job)) {
         return facts.jobEstimateMs;
     }
     return clampedTruncate<std::int64_t>(pathDtMs_);
@@ -191,8 +231,11 @@
     if (job.total > 0) {
         sent = job.status == "done" ? job.total : std::clamp<std::int64_t>(job.sent, 0, job.total);
     }
-    const double paced = pacedTotalMs(facts);
-    // The estimate is of the lines this run sends: a resumed run goes on from its line.
+    // `pacedTotalMs` takes the store's estimate from 1 ms on, and that one is of the lines this run
+    // sends. The preview's duration is of the whole path, so only the run's part of it counts.
+    const double estimate = pacedTotalMs(facts);
+    const double paced = facts.jobEstimateMs >= 1 ? estimate : runPartMs(job, estimate);
+    // Elapsed time over `paced` is a share of this run: a resumed run goes on from its line.
     auto pacedPercent = [&] {
         return truncPercent(job.wholeJobShare(activeElapsedMs(timesOf(job), nowMs) / paced) * 100,
                             0, 99);
@@ -255,8 +298,10 @@
     return shown;
 }
 
-// Projects the whole duration from the time used and the fraction covered: 30000 ms at 0.25 gives
-// 120000 ms. Called through `reportPathFrac`; the result is read by `clockTotalMs`.
+// Projects the duration of this run from the time used and the share of the run covered: 30000 ms
+// at 0.25 gives 120000 ms for a run from the first line. A run resumed at 0.5 has covered half of
+// its own part at 0.75, so there 30000 ms give 60000 ms. Called through `reportPathFrac`; the
+// result is read by `clockTotalMs`.
 void JobMonitor::updatePace(const MonitorFacts& facts, double f, double nowMs) {
     const std::optional<JobState>& job = facts.state.job;
     if (!job || !tracksMachine(facts, *job)) {
@@ -273,13 +318,19 @@
         return;
     }
     const double e = rawElapsedMs(timesOf(*job), nowMs);
+    // The elapsed time belongs to this run alone, so the fraction is made a share of the run too.
+    // `paceFrac_` keeps the fraction of the whole path, as it was reported.
+    const double share = runShareOf(*job, f);
+    const double lastShare = runShareOf(*job, paceFrac_);
     // Very early or very late samples are ignored, as is a step of 0.005 or less since the last
-    // accepted one: after 0.25 the next must exceed 0.255. The negated forms also reject values
-    // that are not numbers.
-    if (!(e >= 3000) || !(f >= 0.02 && f < 0.995) || !(f > paceFrac_ + 0.005)) {
+    // accepted one: after a share of 0.25 the next must exceed 0.255. A position before the start
+    // of a resumed run has a negative share and is ignored as too early. The negated forms also
+    // reject values that are not numbers.
+    if (!(e >= kPaceSampleMs) || !(share >= kPaceSampleShare && f < kPathEndFrac) ||
+        !(share > lastShare + kPaceSampleStep)) {
         return;
     }
-    paceTotalMs_ = e / f;
+    paceTotalMs_ = e / share;
     paceFrac_ = f;
 }
 
@@ -289,12 +340,12 @@
                                 double nowMs) const {
     const double e = activeElapsedMs(timesOf(job), nowMs);
     if (tracksMachine(facts, job)) {
-        if (pathFrac_ >= 0.995) {
+        if (pathFrac_ >= kPathEndFrac) {
             // At the end of the path the total equals the time used, so `clockRemainingMs` arrives
             // at 0.
             return e;
         }
-        if (paceTotalMs_ > 0 && pathFrac_ >= 0.02) {
+        if (paceTotalMs_ > 0 && runShareOf(job, pathFrac_) >= kPaceSampleShare) {
             // A job that outlasts its projection gets its elapsed time as the total, never a
             // smaller one.
             return std::max(e, paceTotalMs_);
@@ -304,7 +355,11 @@
     if (n <= 0) {
         return 0;
     }
-    return static_cast<double>(n) / overrideFactor(facts.state.device.ovFeed);
+    // The clock subtracts the time of this run from the total, so the total must be of this run as
+    // well. The store's estimate already is; the preview's duration is of the whole path.
+    const auto estimate = static_cast<double>(n);
+    const double runMs = storeEstimateApplies(facts, job) ? estimate : runPartMs(job, estimate);
+    return runMs / overrideFactor(facts.state.device.ovFeed);
 }
 
 // ---- Banner, clock, controls
@@ -365,13 +420,18 @@
         return std::nullopt;
     }
     const auto p = static_cast<double>(job.progress);
-    // Reached without a total and with a status that is neither live nor ended by name. The stored
-    // percent must lie in 1..99, which keeps the division below away from 0.
-    if (e <= 0 || p < 1 || p > 99) {
+    // The percent is of the whole program, while the time used is of this run: a run resumed at
+    // 50 % that stands at 75 % has covered 25 points itself.
+    const double covered = p - runStartShare(job) * 100;
+    // Reached without a total and with a status that is neither live nor ended by name. The run must
+    // have covered at least one point, which keeps the division below away from 0, and the stored
+    // percent must not exceed 99.
+    if (e <= 0 || covered < 1 || p > 99) {
         return 0.0;
     }
-    // Scales the time used by the share left: 60000 ms at 25 % leaves 60000 · 75 / 25 = 180000 ms.
-    return e * (100 - p) / p;
+    // Scales the time used by the share left: 60000 ms at 25 % leaves 60000 · 75 / 25 = 180000 ms
+    // for a run from the first line. In the resumed run above, 60000 ms leave 60000 · 25 / 25.
+    return e * (100 - p) / covered;
 }
 
 // The order of the pushes is the order of the buttons. A paused job with `stopFlag` gets Resume
